Several mechanical steps in the engine's component registration are written out again for each case. Four field loaders repeat the same unchecked cast from the `void` pointer to JSON, and only one of them explains what that cast assumes. The button colour block names the field kind of each member by hand, and the float animation properties of the interface widgets and the circle cover repeat nearly identical setters. Please have each of these steps stated once, so a new loader or property cannot drift from the rest. Property names, accepted JSON, error texts and written values must stay as they are.

Two kinds of repetition stand out here. The loaders for `ParticleSystem::MinMax`, `ParticleSystem::Burst`, `uint32_t` and `Button::ColorBlock` each begin by casting `json` to `const nlohmann::ordered_json*` and dereferencing it. Further down, `RegisterUiAnimationProperties` spells out a lambda for nearly every float a clip may drive, and most of those lambdas differ only in the member they assign. Neither is a bug today, but both are places where a copied line can go wrong without anyone noticing.

The cast deserves one home more than its length suggests. It is unchecked: if the pointer refers to anything other than an `ordered_json`, the behaviour is undefined. That warning currently sits above the `MinMax` loader only, so a reader of the `Burst` or `uint32_t` loader sees the cast without the condition. I put the cast into a small function, `AsJson`, and move the warning onto it. Each loader then opens with `const auto& j = AsJson(json);`, and `j` has the same type and refers to the same object as before.

The colour block loader has a second repetition. Each branch names the field kind explicitly, as in `FieldTraits<Color>::Load(out.normalColor, &value, ctx)`, although the member already determines it. It also takes the address of `value`, which turns a typed reference into a `void` pointer at four call sites. A template, `LoadInto`, deduces the kind from its first argument and accepts only an `ordered_json` reference. The pointer conversion then happens in one place, where the compiler has already checked the type of the value.

I considered replacing the branches with a table of names and member pointers. There are only three colours, and `colorMultiplier` is a float, so it would need a separate branch or a second table. The unknown-key case would also need a flag or an early exit. The `if` chain reads well once the noise in each branch is gone, so I keep the chain and its order, including the final branch that reports an unknown entry.

A local lambda inside the loop would be another way to shorten those branches. It would have to capture `value`, which is a structured binding, and some compilers have been slow to support capturing those even where the language allows it. A free function template avoids the question, because `value` is passed as an ordinary argument. It also lives next to `AsJson`, so the two directions of the conversion between JSON and `void` pointer are read together.

For the animation properties, the setters come in two shapes: one assigns a member directly, such as `g.alpha = v`, and the other assigns a float inside a member, such as `r.anchoredPosition.x = v`. `BindFloat` covers the first with a pointer to member, and `BindPart` covers the second with two. On top of `BindPart` I add `BindAxes` for the x and y of a position and `BindChannels` for the r, g, b and a of a colour, since both groupings occur twice.

The component type has to stay explicit in these calls, and this is the one real trap. `Image` and `Text` both derive from `Graphic`, and neither declares `color` itself, so `&Image::color` is a pointer to a member of a base class. If the component type were deduced from that pointer, the property would look up the base on the target object. An object with a `Text` and no `Image` could then accept "Image.color.r". So `T` is written by the caller, while the class that owns the member is a separate, deduced parameter. `TypeBuilder::field` separates the two for the same reason.

I also leave the member types deduced instead of requiring `float`. The present lambdas only need an assignment from a float to compile, and some components in this engine use wrapper types that behave like a float, such as `Animator::Speed`. Demanding `float T::*` would be stricter than the code being replaced. For the axes, the helper takes `&V::x` from the deduced type `V` of the member, so it does not have to name the vector type.

Property names need care, because controllers probably refer to them as text. Today the loop builds them from "Image.color." plus a suffix such as "r". `BindChannels<Image>("Image.color", &Image::color)` appends ".r", ".g", ".b" and ".a" to the name it receives, so the dot moves from the prefix to the suffix and the result is the same string. Likewise "RectTransform.anchoredPosition" becomes the same ".x" and ".y" names as before.

Take the property "Text.color.a" and a sampled value of 0.5. Under the present lines, `colour(member)` with `&Color::a` returns a lambda that performs `g.color.*member = 0.5` on the `Text`. With the helpers, the setter holds `&Text::color` and the pointer to `a`, and performs `(c.*member).*part = 0.5`. Both write 0.5 to the alpha and leave the other three channels alone. A value of 3 for "RectTransform.anchoredPosition.x" works the same way: x becomes 3 and y is untouched.

For the loader, take `{"pressedColor": "#ff0000", "colorMultiplier": 2}`. Today the first entry goes to `FieldTraits<Color>::Load` and the second to `FieldTraits<float>::Load`. `LoadInto` picks the same two from `out.pressedColor` and `out.colorMultiplier` and passes the same address and context, so red and 2 are stored as before, while `normalColor` and `disabledColor` keep their values. An entry called "hoverColor" still reaches the last branch and yields "unknown colour block entry 'hoverColor'".

One detail does change: the order of registration. The loop currently alternates between the two widgets, "Image.color.r", then "Text.color.r", then "Image.color.g". Now all four channels of `Image` come first, followed by those of `Text`. `AnimationBindings` offers registration and lookup by name only, and the names are all distinct, so no registration replaces another and a caller cannot observe the difference.

Some things stay deliberately as they are. "Image.sprite" keeps its own lambda, because it is the single sprite property here and a helper for one use would save nothing. The circle cover still exposes only the alpha of its colour, which is why it calls `BindPart` directly with `&Color::a` and not `BindChannels`. Offering its other channels to clips would be a new feature, which does not belong in a refactoring.

A test should pin down the names and their targets, since a typo there would compile. It can look up all fifteen float properties registered here with `AnimationBindings::Find`, write a distinct value through each one, and check that exactly the expected float changes. One case should use an object that carries a `Text` but no `Image` and check that the `find` of "Image.color.r" returns null, which guards the explicit component type. For the loaders, a colour block with a subset of its keys and one with an unknown key cover the rewritten branches.

@@ -43,6 +43,23 @@
 
 namespace engine {
 
+namespace {
+
+/// The JSON value behind the pointer that a field loader receives. `json` must point to an
+/// `nlohmann::ordered_json`: the cast from `void` cannot check this, and any other JSON type behind
+/// the pointer would be undefined behaviour.
+const nlohmann::ordered_json& AsJson(const void* json) {
+    return *static_cast<const nlohmann::ordered_json*>(json);
+}
+
+/// Loads `value` into `out` by the rules of the field kind that `out` has.
+template <class M>
+std::string LoadInto(M& out, const nlohmann::ordered_json& value, LoadContext& ctx) {
+    return FieldTraits<M>::Load(out, &value, ctx);
+}
+
+}  // namespace
+
 // Field kinds that only engine components use.
 
 /// A particle range: a number, or [min, max].
@@ -51,10 +68,8 @@
     // Handed to `FieldJson::WrongType` below, so it describes the JSON shapes that are accepted
     // rather than the C++ type.
     static std::string Name() { return "number or [min, max]"; }
-    // `json` must point to an `nlohmann::ordered_json`: the cast from `void` cannot check this,
-    // and any other JSON type behind the pointer would be undefined behaviour.
     static std::string Load(ParticleSystem::MinMax& out, const void* json, LoadContext&) {
-        const auto& j = *static_cast<const nlohmann::ordered_json*>(json);
+        const auto& j = AsJson(json);
         // A lone number uses the one-argument constructor, so 1.5 becomes `MinMax(1.5f)`.
         if (j.is_number()) {
             out = ParticleSystem::MinMax(j.get<float>());
@@ -79,7 +94,7 @@
     // Reduces both spellings to a pair of pointers, so the type checks and the conversion are
     // written once. [0.5, 20] and {"time": 0.5, "count": 20} give the same burst.
     static std::string Load(ParticleSystem::Burst& out, const void* json, LoadContext&) {
-        const auto& j = *static_cast<const nlohmann::ordered_json*>(json);
+        const auto& j = AsJson(json);
         // Both stay null when neither shape matches, which the check below turns into a type
         // error.
         const nlohmann::ordered_json *time = nullptr, *count = nullptr;
@@ -112,7 +127,7 @@
 struct FieldTraits<uint32_t> {
     static std::string Name() { return "unsigned int"; }
     static std::string Load(uint32_t& out, const void* json, LoadContext&) {
-        const auto& j = *static_cast<const nlohmann::ordered_json*>(json);
+        const auto& j = AsJson(json);
         // JSON built in code from a signed C++ integer is held as signed even when it is positive,
         // so the first test alone would refuse it. The second lets a signed 7 through and still
         // stops -1; 7.0 is a floating-point value and fails both.
@@ -132,7 +147,7 @@
     // therefore leaves its member of `out` as it was, an empty object succeeds without changing
     // anything, and a misspelt key is noticed.
     static std::string Load(Button::ColorBlock& out, const void* json, LoadContext& ctx) {
-        const auto& j = *static_cast<const nlohmann::ordered_json*>(json);
+        const auto& j = AsJson(json);
         if (!j.is_object()) return FieldJson::WrongType(json, Name());
         // `ordered_json` yields entries in the order they were inserted, so with two bad entries
         // the earlier one is reported. Each `value` is itself an `ordered_json`, which is what the
@@ -140,13 +155,13 @@
         for (auto& [key, value] : j.items()) {
             std::string err;
             if (key == "normalColor")
-                err = FieldTraits<Color>::Load(out.normalColor, &value, ctx);
+                err = LoadInto(out.normalColor, value, ctx);
             else if (key == "pressedColor")
-                err = FieldTraits<Color>::Load(out.pressedColor, &value, ctx);
+                err = LoadInto(out.pressedColor, value, ctx);
             else if (key == "disabledColor")
-                err = FieldTraits<Color>::Load(out.disabledColor, &value, ctx);
+                err = LoadInto(out.disabledColor, value, ctx);
             else if (key == "colorMultiplier")
-                err = FieldTraits<float>::Load(out.colorMultiplier, &value, ctx);
+                err = LoadInto(out.colorMultiplier, value, ctx);
             else
                 err = "unknown colour block entry '" + key + "'";
             // Adds the key to the nested message, so the reader learns which colour was wrong. The
@@ -382,44 +397,53 @@
         "transition", {{"None", Button::Transition::None}, {"ColorTint", Button::Transition::ColorTint}});
 }
 
+// In the helpers below the caller always names `T`, the component looked up on a clip's target. It
+// must not be deduced from the member: `&Image::color` points into the base class `Graphic`.
+
+/// Lets clips write a float member of `T` under `name`.
+template <class T, class M, class B>
+void BindFloat(const std::string& name, M B::*member) {
+    AnimationBindings::RegisterFloat<T>(name, [member](T& c, float v) { c.*member = v; });
+}
+
+/// Lets clips write one float inside a member of `T`, such as the alpha of a colour.
+template <class T, class M, class B, class F, class P>
+void BindPart(const std::string& name, M B::*member, F P::*part) {
+    AnimationBindings::RegisterFloat<T>(name, [member, part](T& c, float v) { (c.*member).*part = v; });
+}
+
+/// Binds both axes of a position, one property each: a clip that drives only x leaves y as it is.
+template <class T, class V, class B>
+void BindAxes(const std::string& name, V B::*member) {
+    BindPart<T>(name + ".x", member, &V::x);
+    BindPart<T>(name + ".y", member, &V::y);
+}
+
+/// Binds the four channels of a colour, from `name`.r to `name`.a.
+template <class T, class C, class B>
+void BindChannels(const std::string& name, C B::*member) {
+    BindPart<T>(name + ".r", member, &C::r);
+    BindPart<T>(name + ".g", member, &C::g);
+    BindPart<T>(name + ".b", member, &C::b);
+    BindPart<T>(name + ".a", member, &C::a);
+}
+
 // What animation clips may drive on interface widgets, next to the transform and sprite properties
 // the animation module knows itself.
 void RegisterUiAnimationProperties() {
-    // Builds a setter for one colour channel. `member` is captured by value because the setter
-    // outlives this call, and `auto& g` lets the same setter body serve both `Image` and `Text`.
-    // With `&Color::a` and 0.5 it performs `g.color.a = 0.5`.
-    auto colour = [](auto member) { return [member](auto& g, float v) { g.color.*member = v; }; };
-    // The first entry spells out `std::pair` because the element type is deduced from it; the bare
-    // braces after it then convert to that type.
-    for (auto [suffix, member] :
-         {std::pair{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}}) {
-        // Four channels on two widget types make eight properties, from "Image.color.r" to
-        // "Text.color.a".
-        AnimationBindings::RegisterFloat<Image>(std::string("Image.color.") + suffix, colour(member));
-        AnimationBindings::RegisterFloat<Text>(std::string("Text.color.") + suffix, colour(member));
-    }
-    AnimationBindings::RegisterFloat<CanvasGroup>("CanvasGroup.alpha",
-                                                  [](CanvasGroup& g, float v) { g.alpha = v; });
-    // A float setter receives one number, so the position is bound one axis at a time. A clip that
-    // drives only x leaves y as it is.
-    AnimationBindings::RegisterFloat<RectTransform>(
-        "RectTransform.anchoredPosition.x", [](RectTransform& r, float v) { r.anchoredPosition.x = v; });
-    AnimationBindings::RegisterFloat<RectTransform>(
-        "RectTransform.anchoredPosition.y", [](RectTransform& r, float v) { r.anchoredPosition.y = v; });
+    BindChannels<Image>("Image.color", &Image::color);
+    BindChannels<Text>("Text.color", &Text::color);
+    BindFloat<CanvasGroup>("CanvasGroup.alpha", &CanvasGroup::alpha);
+    BindAxes<RectTransform>("RectTransform.anchoredPosition", &RectTransform::anchoredPosition);
     // The animated value is a sprite pointer rather than a number, hence the separate registration
     // call.
     AnimationBindings::RegisterSprite<Image>("Image.sprite", [](Image& i, const Sprite* s) { i.sprite = s; });
     // The circular transition.
-    AnimationBindings::RegisterFloat<CircleCover>("CircleCover.radius",
-                                                  [](CircleCover& c, float v) { c.radius = v; });
-    AnimationBindings::RegisterFloat<CircleCover>("CircleCover.center.x",
-                                                  [](CircleCover& c, float v) { c.center.x = v; });
-    AnimationBindings::RegisterFloat<CircleCover>("CircleCover.center.y",
-                                                  [](CircleCover& c, float v) { c.center.y = v; });
+    BindFloat<CircleCover>("CircleCover.radius", &CircleCover::radius);
+    BindAxes<CircleCover>("CircleCover.center", &CircleCover::center);
     // Of the cover's colour only alpha is bound here, unlike `Image` and `Text`, which get all
     // four channels.
-    AnimationBindings::RegisterFloat<CircleCover>("CircleCover.color.a",
-                                                  [](CircleCover& c, float v) { c.color.a = v; });
+    BindPart<CircleCover>("CircleCover.color.a", &CircleCover::color, &Color::a);
 }
 
 }  // namespace
